When a company has no failed, overdue or upcoming gaugings, the due-date report does not say so in words, and an empty table can look like a failed query. The header should state this, and also mention when the table holds just equipment without an interval.

TabelaVencimentos fills t.cabecalho in the same way whatever lista contains, then moves on to the columns. When lista.itens is empty, the only hint is in the counts per situation, which end with AVencer and SemIntervalo. The reader has to add up the zeros to conclude that nothing is due. Column titles with no rows under them can just as well be taken for a query that went wrong or a printout that was cut short.

The case where lista.semIntervalo still has items is more misleading, because the table does have rows but none of them is a failed or due gauging. I therefore want two wordings, chosen by whether semIntervalo is empty. Both repeat diasAviso, since "nothing due" only holds for that warning window. Neither should claim that the company has no equipment: LeVencimentos leaves out equipment that is due later than the window, so an empty list does not prove that.

Raising an exception would be wrong, because an empty list is a valid and even welcome answer. A placeholder row in the table would put text among typed columns and would need its own emphasis flag. A line at the end of cabecalho avoids both problems and keeps the existing header lines at their positions. The condition is lista.itens.empty() rather than a sum of counts, because it asks directly whether the first part of the list has anything in it.

With diasAviso 3 and both lists empty, the header today ends at the counts. It will then end with "Nenhuma aferição reprovada, vencida ou a vencer em até 3 dias". With two items in semIntervalo and none in itens, the same sentence continues with "; a tabela traz só equipamentos sem intervalo". With one item in itens, no line is appended. A test should pin down these three cases. The new texts go through TextoDosRelatorios like the others; whether the other languages need entries for them still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the due-date table for one company's gaugings. The header lines show the company, the
  * date, the warning window, the tolerance and the count for each situation. Dated items come first
  * with their day counts, and those that failed or are overdue are emphasised. Items without an
- * interval follow, never emphasised and with no day count.
+ * interval follow, never emphasised and with no day count. When no gauging failed, is overdue or
+ * is due within the window, a last header line says so.
  */
 #include "RelatorioVencimentos.h"
 
@@ -47,6 +48,19 @@
     return v.situacao == SituacaoVencimento::Reprovada || v.situacao == SituacaoVencimento::Vencida;
 }
 
+// The header line for a list with nothing to act on, so that an empty table is not mistaken for a
+// failed query. It names the window, since equipment due later is not in the list.
+QString avisoSemPendencias(const ListaVencimentos &lista)
+{
+    if (lista.semIntervalo.empty())
+        return TextoDosRelatorios(QStringLiteral("Nenhuma aferição reprovada, vencida ou a vencer em até %1 dias"))
+            .arg(lista.diasAviso);
+    // The table still has rows, but none of them is a failed or due gauging.
+    return TextoDosRelatorios(QStringLiteral("Nenhuma aferição reprovada, vencida ou a vencer em até %1 dias; "
+                                             "a tabela traz só equipamentos sem intervalo"))
+        .arg(lista.diasAviso);
+}
+
 } // namespace
 
 RelatorioTabela TabelaVencimentos(const ListaVencimentos &lista)
@@ -68,6 +82,8 @@
             .arg(lista.contagem(SituacaoVencimento::AVencer))
             .arg(lista.contagem(SituacaoVencimento::SemIntervalo)),
     };
+    if (lista.itens.empty())
+        t.cabecalho.append(avisoSemPendencias(lista));
     using C = RelatorioTabela::Coluna;
     const auto direita = TRpAlignment::taRightJustify;
     t.colunas = {C{TextoDosRelatorios(QStringLiteral("Situação")), 19},
